The training cases of the device convolution benchmark do not keep the two things they compare apart. The bare library calls add their filter gradient onto the layer's own weight updates, and they write their input gradient into buffers the layer pass uses. The next timed layer pass then trains on those values, so the weights can run away as iterations accumulate, and both timings end up on overflowing numbers. The bare calls should leave the layer's outputs, gradients and weight updates untouched, and should start from zeroed gradients each iteration, with that zeroing outside both timings.

Each iteration of the benchmark times the layer pass and then `bare()`, which repeats the library calls on the layer's descriptors. In a training case, `bare()` passes `l.weight_updates_gpu` or its half twin as the destination of `cudnnConvolutionBackwardFilter` with beta 1. The result is therefore added to whatever the layer keeps there. The next iteration's layer pass ends in `update_convolution_gpu`, which works from those same weight updates. A call that exists only as a yardstick thus takes part in training the layer.

The values it adds are not small. `bare()` uses the forward output as the output gradient, so the filter gradient is the sum of output times input over every position and image. It also has the wrong sign for descent, if the update adds the weight updates to the weights, as it probably does. A larger output then makes a larger weight, and that weight makes a still larger output in the next iteration.

The 1x1 shape with 26x26 input, 512 channels and batch 4 shows the scale. It has 26·26·4 = 2704 positions. If the inputs are about 0.5 and one filter's output is about 1, a single bare pass adds about 1352 to each of that filter's weight updates. With rate .001 divided by batch 4, the next update moves each weight by about 0.338. Over 512 channels at 0.5, the output then grows by about 87. The same factor applies again on each iteration, so a few dozen iterations are enough to leave the range of a float, and half precision gets there sooner.

The input gradient has a milder form of the same problem. In single precision it goes into `prev_delta` with beta 1, and that is also the buffer handed to the layer pass for its own input gradient. If one bare pass contributes 5 to an element, a hundred iterations contribute 500 even with steady weights. In half precision the bare call overwrites `input16`, the buffer its own forward call reads as the input. The layer probably refills that buffer on its next forward pass, but the bare calls have no reason to depend on that.

I want the bare calls to write only memory that belongs to them, apart from the shared workspace, which is scratch. That means three more buffers in `device_run`: one for the output, one for the input gradient and one for the weight updates. The output is the least harmful of the three, since the layer's next forward pass probably replaces it. Separating it as well gives a rule without exceptions, and it costs only one more buffer of `batch * l.outputs` floats.

Separate buffers alone are not enough, because beta 1 would still pile one iteration's gradients onto the last, starting from memory that `cuda_make_array(nullptr, ...)` probably leaves unset. I therefore clear both gradient buffers before each bare pass. The clearing is queued with `cudaMemsetAsync` on `get_cuda_stream()` before `time_ms` records its start event on that same stream, so the elapsed time between the two events does not include it. In the example above, the 1352 now lands in a buffer that starts at zero every time, and the layer's weight updates never receive it.

Switching the filter gradient to beta 0 would look simpler, but it would still overwrite the layer's weight updates, and it would change the operation that `bare_ratio` is measured against. Saving and restoring the layer's arrays around each bare pass would need more copies and would be easy to get incomplete. Running all the bare calls in a loop of their own would give up the interleaving that makes the two times comparable. Keeping the calls, alphas, betas and algorithms as they are and changing only the destinations avoids all of this.

I size the new buffers in floats for both precisions. A half value takes two bytes, so the half cases have twice the room they need and no second set of buffers is required. The two gradient buffers are allocated only when `train` is set, and the clearing step returns at once when they are absent. The destructor already skips null pointers, so adding the new ones to its list is enough.

The comment before the untimed pass also has to change, because `bare()` will no longer touch `output16`. It still reads `input16`, which only exists after the layer has grown it, so that pass must stay ahead of the loop. The visible cost is extra device memory: one output buffer in every case, plus an input gradient and a weight-sized buffer when training. Training figures may also move slightly, since the weights no longer run away.

A check should compare the layer's weight updates before and after one bare pass and expect them to be identical, in both precisions. It should also confirm that two bare passes in a row, each preceded by the clearing step and with no layer pass between them, leave the same single-precision input gradient rather than a doubled one. After many training iterations, the layer's weights should still be finite.

@@ -31,12 +31,16 @@
 constexpr int batch = 4;
 
 // Holds one layer with its device twins, device buffers for input, input gradient and workspace,
-// the half-precision buffers the layer grows through pointers handed out by state(), and the
-// timing events.
+// the half-precision buffers the layer grows through pointers handed out by state(), the buffers
+// the bare library calls write, and the timing events.
 struct device_run {
     layer l;
     float *input = nullptr, *prev_delta = nullptr, *workspace = nullptr;
     float *input16 = nullptr, *output16 = nullptr;
+    // The results of bare() go here and not into the layer's arrays: its filter gradient, added to
+    // the layer's weight updates, would train the weights of the next layer pass. The gradients are
+    // null unless the case trains.
+    float *bare_output = nullptr, *bare_prev_delta = nullptr, *bare_weight_updates = nullptr;
     size_t input16_size = 0, output16_size = 0;
     int iteration = 1000000;
     // iteration and seen are handed to the network by address in state(), so they outlive each
@@ -54,6 +58,12 @@
         // The +1 keeps the allocation non-empty when the layer needs no workspace; the division
         // rounds bytes down to floats.
         workspace = cuda_make_array(nullptr, l.workspace_size / sizeof(float) + 1);
+        // Sized in floats for both precisions; half values fill only the first half of each.
+        bare_output = cuda_make_array(nullptr, (size_t)batch * l.outputs);
+        if (train) {
+            bare_prev_delta = cuda_make_array(nullptr, (size_t)batch * l.inputs);
+            bare_weight_updates = cuda_make_array(nullptr, (size_t)l.nweights);
+        }
         cuda_random(input, (size_t)batch * l.inputs);
         CHECK_CUDA(cudaEventCreate(&start));
         CHECK_CUDA(cudaEventCreate(&stop));
@@ -62,7 +72,8 @@
     // the layer.
     ~device_run()
     {
-        for (float *p : {input, prev_delta, workspace, input16, output16})
+        for (float *p : {input, prev_delta, workspace, input16, output16, bare_output, bare_prev_delta,
+                         bare_weight_updates})
             if (p) cuda_free(p);
         cudaEventDestroy(start);
         cudaEventDestroy(stop);
@@ -104,7 +115,16 @@
         CHECK_CUDA(cudaEventElapsedTime(&ms, start, stop));
         return ms;
     }
-    // The library calls alone, on the descriptors and algorithms the layer chose.
+    // Zeroes the gradients bare() adds onto, so that they do not pile up over the iterations. Called
+    // before time_ms: queued ahead of the start event, the clearing is in no timing.
+    void clear_bare_gradients()
+    {
+        if (!bare_prev_delta) return;
+        CHECK_CUDA(cudaMemsetAsync(bare_prev_delta, 0, (size_t)batch * l.inputs * sizeof(float), get_cuda_stream()));
+        CHECK_CUDA(cudaMemsetAsync(bare_weight_updates, 0, (size_t)l.nweights * sizeof(float), get_cuda_stream()));
+    }
+    // The library calls alone, on the descriptors and algorithms the layer chose. They read the
+    // layer's input and weights and write only the bare buffers and the workspace.
     void bare(bool train, bool half)
     {
         // Reuses the layer's descriptors and algorithm choices, so any gap to the layer pass is
@@ -112,7 +132,7 @@
         const layer_cudnn &d = *l.cudnn;
         const float one = 1, zero = 0;
         cudnnHandle_t h = cudnn_handle();
-        float *in = half ? input16 : input, *out = half ? output16 : l.output_gpu;
+        float *in = half ? input16 : input, *out = bare_output;
         float *w = half ? l.weights_gpu16 : l.weights_gpu;
         // With alpha 1 and beta 0, the output is overwritten.
         CHECK_CUDNN(cudnnConvolutionForward(
@@ -121,18 +141,18 @@
             workspace, l.workspace_size, &zero, half ? d.output_desc16 : d.output_desc, out));
         if (!train) return;
         // The output buffer serves as the output gradient, and beta 1 adds the filter gradient
-        // onto the weight updates.
+        // onto the cleared bare weight updates.
         CHECK_CUDNN(cudnnConvolutionBackwardFilter(
             h, &one, half ? d.input_desc16 : d.input_desc, in, half ? d.output_grad_desc16 : d.output_grad_desc, out,
             half ? d.conv_desc16 : d.conv_desc,
             (cudnnConvolutionBwdFilterAlgo_t)(half ? d.bwd_filter_algo16 : d.bwd_filter_algo), workspace,
             l.workspace_size, &one, half ? d.filter_grad_desc16 : d.filter_grad_desc,
-            half ? l.weight_updates_gpu16 : l.weight_updates_gpu));
+            bare_weight_updates));
         CHECK_CUDNN(cudnnConvolutionBackwardData(
             h, &one, half ? d.filter_desc16 : d.filter_desc, w, half ? d.output_grad_desc16 : d.output_grad_desc, out,
             half ? d.conv_desc16 : d.conv_desc,
             (cudnnConvolutionBwdDataAlgo_t)(half ? d.bwd_data_algo16 : d.bwd_data_algo), workspace, l.workspace_size,
-            half ? &zero : &one, half ? d.input_grad_desc16 : d.input_grad_desc, half ? input16 : prev_delta));
+            half ? &zero : &one, half ? d.input_grad_desc16 : d.input_grad_desc, bare_prev_delta));
     }
 };
 
@@ -160,13 +180,15 @@
         backward_convolutional_layer_gpu(run.l, run.state(train, half));
         update_convolution_gpu(run.l, batch, .001f, .9f, .0005f, half ? 128 : 1);
     };
-    // bare() reads input16 and output16, so this untimed pass must come before the loop.
+    // In half precision bare() reads input16, so this untimed pass must come before the loop.
     layer_pass();  // grows the half buffers and warms the algorithms
     double layer_ms = 0, bare_ms = 0;
-    // Each iteration times the layer pass and then the bare calls, back to back on the same data.
+    // Each iteration times the layer pass and then the bare calls on the same layer; only the
+    // untimed clearing of the bare gradients comes between the two.
     for (auto _ : state) {
         const double ms = run.time_ms(layer_pass);
         layer_ms += ms;
+        run.clear_bare_gradients();
         bare_ms += run.time_ms([&] { run.bare(train, half); });
         // Manual time reports only the layer pass; the bare time feeds bare_ratio alone.
         state.SetIterationTime(ms / 1000);
